The tests of the exit procedure look closely at a normal end, but they say much less about the other endings. For a fault or an aborted run they check only that the previous exit procedure was called, not what it finds. A real Ctrl-C at a key prompt is untested, as is a run with no previous exit procedure. On the bottom row, only the normal farewell is checked. Please cover these endings, including the longer fault text when the screen has to scroll, and check that installation keeps the previous procedure, so that a regression in any of them shows up.

The exit procedure is the last code to run on every path out of the program, so a mistake in it is easy to miss when only the ordinary path is watched closely. I want the tests to treat an abort, a fault and a break with the same care as a halt with code 0. The program itself is not meant to change, so every new check has to hold for the program as it stands.

The weakest spot is the last check in the loop over closing lines, `EXPECT_TRUE(SeenByPrevious.Called)`. It proves that the chain goes on, and nothing more. `PreviousExitProcedure` already records the free heap, the directory, the cursor shape and the attribute, yet for a halt with 255 or a fault with 3 this loop reads none of them. It also never moves the program out of its start directory, so checking the directory there would prove nothing as things are.

Two facts are not recorded at all: the exit code and the fault address at the moment of the hand-on. The run-time support documents both for exit procedures: `platform::ExitCode` is set before the chain runs, and `platform::ErrorAddr` is nil unless a fault caused the end. An exit procedure further along the chain may rely on them. I therefore add them to `Seen`, together with whether the console is still in full-screen mode.

Take the case with code 255 and no fault. Under the present lines, a handler that handed on with the exit code reset to 0 and then restored would still pass, because `Called` is true. With the new lines `SeenByPrevious.ExitCode` has to be 255, `Faulted` has to be false, the whole arena has to be free, and the directory has to be `C:\work` although the program had moved to `D:\`. For a fault with 3, the same check wants 3 and a non-nil address.

I put the parts that hold for every ending into one helper, `ExpectHandOn`: the call, the code, the fault flag and the free heap. The directory and the screen mode stay outside it, because code 2 is the deliberate exception. There the directory remains `D:\`, and the terminal never leaves full-screen mode, so the console should still be in that mode at the hand-on. The loop for code 2 can use the helper for the common part and state its two differences beside it.

That the directory is put back for the abort and fault codes as well is an inference on my part. Code 2 is singled out as the ending that leaves things alone, so the other codes probably share one path. If one of them did not, I would want to know, and this loop is the right place to find out.

The second gap is the break. `EndingProgram` can end only through `RunError` or `Halt`, so 255 is always a number passed in by the test, never the result of Ctrl-C. The scenario already accepts scripted keys, and the headless terminal treats character 3 as the break key. A `Break` setting that queues this key and makes the program wait in `ReadKey` is enough. I considered the harness setting that breaks after a number of outputs, but it would tie the test to how many outputs come before, while a key read is a single, definite point.

For that test I leave `Code` at 0. If the break were ignored, `ReadKey` would return, the program would go on to `Halt(0)`, and the check for 255 would fail. With 255 in `Code`, the fall-through would look exactly like success. The comment on `Code` has to mention this, because a break does not bring that value back as the scenario's exit code.

I compare the broken run with a halted run row by row, instead of writing the closing text a second time. All 25 rows should agree, and so should the number of bells. One direct check that row 12 contains the words about an aborted run keeps the comparison from passing on two equally empty screens.

The third gap is the chain without a predecessor. `EndingProgram` always assigns `PreviousExitProcedure`, so the tests never let the chain end right after the program's own procedure, which is probably the normal situation outside the tests. I make the assignment depend on a setting and compare the screens of the two runs for a normal halt and for fault 3. I compare only rows 1 to 15. The run-time report lies below them on row 16 and contains an address, and this test has no reason to depend on it.

The fourth gap is scrolling. The check just before the new tests covers the ordinary farewell, which ends up on row 24 with row 25 blank. The fault text is longer: a blank row, three lines of text and then the run-time report, which makes five rows below the start row. From start row 20 the report just reaches row 25, and from row 25 at least five scrolls are needed. Running start rows 20 to 25 covers that boundary and every degree of scrolling beyond it.

For these runs I avoid absolute rows. Whether the report ends with a line break decides whether there is one scroll more, and that is not what I want to pin down. Instead I look up the row of the last listing line and check everything relative to it: the listing above is unbroken, the start row is blank, and the text follows in order. With 24 listing lines, the last one may be on row 19 or a little higher, and the test accepts either. The one-line endings get the same treatment, with their text taken from row 12 of a run that starts in the middle of the screen.

Finally, `InstallExitHandler` promises to put `ExitHandler` in force and to keep the previous procedure in `SavedExitProc`. So far this is visible only indirectly, through whole runs. A small direct test can check both pointers, once with a previous procedure and once with nil. Because these are globals, it puts back the values it found. I compare the function pointers with `==` inside `EXPECT_TRUE`, since printing them would add nothing useful to a failure message.

The defaults in `Ending` have to keep the existing tests as they are: no break, and a previous procedure in place. `SetUp` already restores a default `Ending` before each test, so the new settings cannot leak from one test into the next. Within a single test the settings persist between runs, which is exactly what the comparisons need, but each loop then has to assign every field that it varies.

@@ -24,9 +24,11 @@
 // How the test program ends after start-up, and what the exit procedure before ours saw.
 struct Ending {
     // Comes back as the scenario's ExitCode, unless the exit procedure itself faults and puts
-    // another code in its place.
+    // another code in its place, or a break ends the program before the code is used.
     int Code = 0;
     bool Fault = false;                     // RunError instead of Halt
+    bool Break = false;                     // Ctrl-C while the program waits for a key
+    bool PreviousInPlace = true;            // false: no exit procedure before ours
     // Each line moves the cursor down one row: 10 lines leave it on row 11 at start-up, and 24
     // leave it on row 25, the bottom row.
     int RowsBefore = 10;                    // lines of "listing" on the user's screen before the start
@@ -43,6 +45,9 @@
     std::string Directory;
     std::uint16_t CursorShape = 0;
     std::uint8_t Attribute = 0;
+    int ExitCode = -1;
+    bool Faulted = false;     // a fault address was set
+    bool FullScreen = false;  // the console was still in full-screen mode
 };
 Seen SeenByPrevious;
 
@@ -54,6 +59,9 @@
     SeenByPrevious.Directory = platform::GetCurrentDirectory();
     SeenByPrevious.CursorShape = platform::CurrentCursorShape();
     SeenByPrevious.Attribute = platform::TextAttr;
+    SeenByPrevious.ExitCode = platform::ExitCode;
+    SeenByPrevious.Faulted = platform::ErrorAddr != nullptr;
+    SeenByPrevious.FullScreen = platform::InFullScreen();
 }
 
 // The user's screen as the program finds it, start-up, a full-screen run that holds heap
@@ -63,7 +71,8 @@
         platform::WriteLine("listing " + std::to_string(row));
     // Set before StartUp so that this is the procedure found in place when the program's own is
     // installed. Assigned later, it would overwrite whatever start-up had put in ExitProc.
-    platform::ExitProc = PreviousExitProcedure;
+    // Without a previous procedure the chain has to end after the program's own.
+    platform::ExitProc = TheEnding.PreviousInPlace ? PreviousExitProcedure : nullptr;
     StartUp(words);
     platform::BeginFullScreen(VideoModeForRun() < 0 ? std::nullopt : std::optional<int>(VideoModeForRun()));
     // Light red on blue gives attribute 0x1C, so a later reading of 7 shows that the colours were
@@ -83,6 +92,9 @@
     // disappears. StartUp has already run by now, so the folder still existed when the program
     // started.
     if (!TheEnding.RemoveBeforeEnd.empty()) std::filesystem::remove_all(TheEnding.RemoveBeforeEnd);
+    // Run has queued Ctrl-C as the only key, so this call does not return. Should it return all the
+    // same, the program ends with Code, which a break test keeps different from 255.
+    if (TheEnding.Break) platform::ReadKey();
     if (TheEnding.Fault) platform::RunError(TheEnding.Code);
     platform::Halt(TheEnding.Code);
 }
@@ -103,6 +115,8 @@
         Scenario scenario;
         scenario.Program = program;
         scenario.Words = {"*.EXE"};
+        // Character 3 is the break key of the headless terminal.
+        if (TheEnding.Break) scenario.Keys = {CharKey(3)};
         // With C on the scratch folder c and the working directory in c/work, the program starts
         // in C:\work.
         scenario.Environment["VELK_DRIVES"] = scratch_.Setting("C=@/c;D=@/d");
@@ -115,6 +129,22 @@
     static std::string Row(const ScenarioResult& result, int row) {
         std::string text = result.MainScreen.at(static_cast<std::size_t>(row - 1));
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // The first row that holds exactly this text, 0 when there is none. For runs that scroll, where
+    // only the order of the rows is of interest.
+    static int RowOf(const ScenarioResult& result, const std::string& text) {
+        for (int row = 1; row <= platform::ScreenRows; ++row) {
+            if (Row(result, row) == text) return row;
+        }
+        return 0;
+    }
+    // What holds at the hand-on for every ending, code 2 included: the code and the fault address
+    // are still those of the ending, and the whole heap is free.
+    static void ExpectHandOn(int code, bool fault) {
+        EXPECT_TRUE(SeenByPrevious.Called) << "the exit procedure before ours runs next";
+        EXPECT_EQ(SeenByPrevious.ExitCode, code);
+        EXPECT_EQ(SeenByPrevious.Faulted, fault) << "a fault address only after a fault";
+        EXPECT_EQ(SeenByPrevious.FreeHeap, static_cast<std::int32_t>(platform::HeapArenaSize));
     }
     ScratchFolder scratch_{"velk-exit"};
     const std::filesystem::path& root_ = scratch_.Root();
@@ -140,6 +170,8 @@
         SCOPED_TRACE("code " + std::to_string(c.Code) + (c.Fault ? " fault" : ""));
         TheEnding.Code = c.Code;
         TheEnding.Fault = c.Fault;
+        // Away from the start directory, so the hand-on shows whether this ending went back to it.
+        TheEnding.MoveTo = "D:\\";
         const ScenarioResult result = Run();
         EXPECT_EQ(result.ExitCode, c.Code);
         EXPECT_TRUE(result.LeftFullScreen);
@@ -163,7 +195,9 @@
         // Comparing the two truth values checks both directions: a tone for 203 and silence for
         // the other codes.
         EXPECT_EQ(result.Bells > 0, c.Code == 203) << "the tone sounds for 203 only";
-        EXPECT_TRUE(SeenByPrevious.Called);
+        ExpectHandOn(c.Code, c.Fault);
+        EXPECT_EQ(SeenByPrevious.Directory, "C:\\work");
+        EXPECT_FALSE(SeenByPrevious.FullScreen) << "the user's screen is back before the hand-on";
     }
 }
 
@@ -196,6 +230,91 @@
     EXPECT_EQ(Row(result, 25), "");
 }
 
+TEST_F(ExitHandlerTest, OneLineEndingsOnTheBottomRowStayBelowTheStartRow) {
+    const std::pair<int, bool> cases[] = {{255, false}, {1, false}, {203, false}, {203, true}};
+    for (const auto& [code, fault] : cases) {
+        SCOPED_TRACE("code " + std::to_string(code) + (fault ? " fault" : ""));
+        TheEnding.Code = code;
+        TheEnding.Fault = fault;
+        // The same ending from row 11, where nothing scrolls, gives the line to look for.
+        TheEnding.RowsBefore = 10;
+        const std::string line = Row(Run(), 12);
+        ASSERT_NE(line, "");
+
+        TheEnding.RowsBefore = 24;
+        const ScenarioResult result = Run();
+        EXPECT_EQ(result.ExitCode, code);
+        const int last = RowOf(result, "listing 24");
+        ASSERT_GT(last, 0) << "the end of the listing is still on the screen";
+        EXPECT_EQ(Row(result, last + 1), "") << "the start row";
+        EXPECT_EQ(Row(result, last + 2), line);
+    }
+}
+
+TEST_F(ExitHandlerTest, FaultTextNearTheBottomScrollsAsOneBlock) {
+    TheEnding.Code = 3;
+    TheEnding.Fault = true;
+    // Start rows 20 to 25. The text and the run-time report take the five rows below the start row,
+    // so from row 20 the report just reaches row 25, and from every later row the screen scrolls.
+    for (int rowsBefore = 19; rowsBefore <= 24; ++rowsBefore) {
+        SCOPED_TRACE("start row " + std::to_string(rowsBefore + 1));
+        TheEnding.RowsBefore = rowsBefore;
+        const ScenarioResult result = Run();
+        EXPECT_EQ(result.ExitCode, 3);
+        const int last = RowOf(result, "listing " + std::to_string(rowsBefore));
+        ASSERT_GT(last, 0) << "the end of the listing is still on the screen";
+        // Only the top of the listing may be gone; the rest stands in order without a gap.
+        for (int row = 1; row <= last; ++row)
+            EXPECT_EQ(Row(result, row), "listing " + std::to_string(rowsBefore - last + row));
+        EXPECT_EQ(Row(result, last + 1), "") << "the start row";
+        EXPECT_EQ(Row(result, last + 2), "");
+        EXPECT_EQ(Row(result, last + 3), "An error has occurred.");
+        EXPECT_NE(Row(result, last + 4), "");
+        EXPECT_EQ(Row(result, last + 5), "Thank you.");
+        EXPECT_EQ(Row(result, last + 6).rfind("Runtime error 3 at ", 0), 0u) << Row(result, last + 6);
+    }
+}
+
+TEST_F(ExitHandlerTest, BreakAtAKeyEndsAsHalt255Does) {
+    TheEnding.MoveTo = "D:\\";
+    TheEnding.Code = 255;
+    const ScenarioResult halted = Run();
+    ASSERT_EQ(halted.ExitCode, 255);
+
+    // With 0 here, the 255 below can come only from the break.
+    TheEnding.Code = 0;
+    TheEnding.Break = true;
+    const ScenarioResult broken = Run();
+    EXPECT_EQ(broken.ExitCode, 255);
+    EXPECT_TRUE(broken.LeftFullScreen);
+    EXPECT_NE(Row(broken, 12).find("aborted by user"), std::string::npos) << Row(broken, 12);
+    for (int row = 1; row <= platform::ScreenRows; ++row)
+        EXPECT_EQ(Row(broken, row), Row(halted, row)) << "row " << row;
+    EXPECT_EQ(broken.Bells, halted.Bells);
+    ExpectHandOn(255, false);
+    EXPECT_EQ(SeenByPrevious.Directory, "C:\\work");
+    EXPECT_FALSE(SeenByPrevious.FullScreen);
+}
+
+TEST_F(ExitHandlerTest, WithNoExitProcedureBeforeOursTheScreenAndCodeAreTheSame) {
+    const std::pair<int, bool> cases[] = {{0, false}, {3, true}};
+    for (const auto& [code, fault] : cases) {
+        SCOPED_TRACE("code " + std::to_string(code) + (fault ? " fault" : ""));
+        TheEnding.Code = code;
+        TheEnding.Fault = fault;
+        TheEnding.PreviousInPlace = true;
+        const ScenarioResult with = Run();
+        TheEnding.PreviousInPlace = false;
+        const ScenarioResult without = Run();
+        EXPECT_FALSE(SeenByPrevious.Called);
+        EXPECT_EQ(without.ExitCode, code);
+        EXPECT_TRUE(without.LeftFullScreen);
+        // The longer text ends on row 15; the run-time report with its address lies below it.
+        for (int row = 1; row <= 15; ++row)
+            EXPECT_EQ(Row(without, row), Row(with, row)) << "row " << row;
+    }
+}
+
 TEST_F(ExitHandlerTest, PutsBackDirectoryCursorAndColoursReleasesTheHeapAndHandsOn) {
     TheEnding.MoveTo = "D:\\";
     const ScenarioResult result = Run();
@@ -221,9 +340,9 @@
         // normal farewell and the last line of the error text.
         EXPECT_EQ(result.LineOutput.find("PX-VELK"), std::string::npos);
         EXPECT_EQ(result.LineOutput.find("Thank"), std::string::npos);
-        ASSERT_TRUE(SeenByPrevious.Called);
+        ExpectHandOn(2, fault);
         EXPECT_EQ(SeenByPrevious.Directory, "D:\\") << "the directory is not put back";
-        EXPECT_EQ(SeenByPrevious.FreeHeap, static_cast<std::int32_t>(platform::HeapArenaSize));
+        EXPECT_TRUE(SeenByPrevious.FullScreen) << "the hand-on still happens in full-screen mode";
     }
 }
 
@@ -239,6 +358,23 @@
     EXPECT_FALSE(SeenByPrevious.Called) << "the remaining steps, the hand-on included, do not run";
 }
 
+TEST(InstallExitHandler, PutsOursInForceAndKeepsTheOneBefore) {
+    HeadlessConsole console;
+    // Both are globals of the whole test process, so they are put back at the end.
+    const platform::ExitProcedure exitProcFound = platform::ExitProc;
+    const platform::ExitProcedure savedFound = SavedExitProc;
+    const platform::ExitProcedure cases[] = {PreviousExitProcedure, nullptr};
+    for (const platform::ExitProcedure previous : cases) {
+        SCOPED_TRACE(previous != nullptr ? "one before ours" : "none before ours");
+        platform::ExitProc = previous;
+        InstallExitHandler();
+        EXPECT_TRUE(platform::ExitProc == ExitHandler);
+        EXPECT_TRUE(SavedExitProc == previous);
+    }
+    platform::ExitProc = exitProcFound;
+    SavedExitProc = savedFound;
+}
+
 TEST(HeapErrorHandler, MakesAFailedAllocationYieldNilAndRaisesOutOfMemory) {
     HeadlessConsole console;
     // Cleared before each step, so a true value afterwards was raised by that step.
